The timeline tests promise that drawing leaves the matrix stack and the draw-state stack as they were found, base entries included. Today that check reads too little of the base. A leftover vertical shift, a changed y scale or a tinted red, green or blue channel goes unnoticed, and the placement used in the nesting test has no vertical offset and no tint that could reveal one. Make the check cover the base's whole 2D placement and its full colour, and have the nesting test draw, and also lay out without a context, with a placement that would expose such leftovers.

ExpectStacksAsFound first compares the two depths. It then reads the top values, because balanced pushes and pops give the right depths even when the base entry itself has been changed. That second half is the weak part. It looks at m[0][0], m[3][0] and the alpha of the state's colour, which is three values, while the manager uses six values of a matrix entry and a colour has four channels. The comment therefore promises more than the assertions deliver.

A concrete case shows the hole. Suppose a draw leaves the base with m[3][1] at 3 and everything else untouched. The present lines read 1 for m[0][0], 0 for m[3][0] and 1 for alpha, so the check passes although every later draw would sit 3 units off. When all six values are read, the same base fails at row 3, column 1. A base colour with red left at 0.25 and alpha at 1 behaves the same way: it passes now and fails once red is compared with 1.

Manager.h says that only m00, m01, m10, m11, m30 and m31 of an entry are used, and that the stack starts with identity entries. So I compare rows 0, 1 and 3 in columns 0 and 1 with Matrix4::Identity and leave the other elements out, since they mean nothing to this manager. The failure message gets the row and column, because a bare "after Draw" does not say which element is wrong. For the colour I expect 1 in each channel, which is what a default Color holds and what the alpha check already assumes.

I considered taking a snapshot of both tops in SetUp and comparing against that. It would match the word "found" more literally, but a base that is already wrong when the test begins would then become the expected value. Comparing with identity and white keeps the strictness that the present assertions have. I also considered passing the expected values in from each test, but every call means the same untouched base, so that would only repeat arguments.

A wider check is of limited use if the test data cannot trip it. The placement named placed has positionX 7, rotationZ 30 and alpha 0.5, but its positionY is 0 and its red, green and blue are 1. Applied to the base by mistake, it would leave m[3][1] and those three channels at their proper values. I give it positionY 3 and the channels 0.25, 0.75 and 0.125. The rotation by 30 degrees already moves all four values of the upper 2 x 2 part away from identity, so I add no scale. The channels differ from one another and from alpha, so a swap between two of them shows as well.

The new vertical offset changes one existing expectation. The inner tile sits 135 units along the turned axis, so its y was 135 times the sine of 30 degrees, 67.5, and becomes 70.5. Its x stays at about 123.9. The comment that states these numbers has to follow. The tile's world colour was checked only in alpha. Since the keyframes here keep white, the other three channels should arrive as 0.25, 0.75 and 0.125, and I check them with the same tolerance.

The layout without a context has a similar blind spot. It is drawn with Transform{}, so if outer's own placement reached the base there, it would change nothing. I keep that draw, because the expected 100 for middle depends on the identity placement, and repeat the layout with placed. For the second one I assert only that no quads are queued and that the stacks are untouched. How a layout combines a rotated placement with its children still has to be checked elsewhere, so I pin down no position for it.

The blend mode and the snap setting also belong to the draw state, but a Transform carries neither, so a leaked placement cannot alter them and I leave them out of this check. Any other test that calls the helper gets the stricter comparison without being touched. It should pass there too, because an untouched base is identity and white in every value now read.

@@ -89,15 +89,22 @@
     // To be called between draws, when everything pushed should be popped again. The matrix stack
     // is then empty, while the state stack keeps one base entry. The top values are read too,
     // because balanced pushes and pops would give the right depths even if the base itself had
-    // been changed.
+    // been changed. A leftover may touch a single value, such as the shift in y or one colour
+    // channel, so all six values the manager uses of a matrix and all four channels are compared.
     void ExpectStacksAsFound(const char* what)
     {
         EXPECT_EQ(manager->GetMatrixDepth(), 0u) << what;
         EXPECT_EQ(manager->GetStateDepth(), 1u) << what;
         const Tessaly::Matrix4& top = manager->GetTop();
-        EXPECT_FLOAT_EQ(top.m[0][0], 1.0f) << what;
-        EXPECT_FLOAT_EQ(top.m[3][0], 0.0f) << what;
-        EXPECT_FLOAT_EQ(manager->GetState().color.a, 1.0f) << what;
+        for (int row : {0, 1, 3})
+            for (int column : {0, 1})
+                EXPECT_FLOAT_EQ(top.m[row][column], Tessaly::Matrix4::Identity.m[row][column])
+                    << what << ", row " << row << " column " << column;
+        const auto& color = manager->GetState().color;
+        EXPECT_FLOAT_EQ(color.a, 1.0f) << what;
+        EXPECT_FLOAT_EQ(color.r, 1.0f) << what;
+        EXPECT_FLOAT_EQ(color.g, 1.0f) << what;
+        EXPECT_FLOAT_EQ(color.b, 1.0f) << what;
     }
 };
 
@@ -335,9 +342,15 @@
     AddLayer(middle, Key(0, tile, 5));
     AddLayer(outer, Key(0, &middle, 100));
     Transform placed;
+    // Each value that ExpectStacksAsFound reads differs from the base under this placement, so none
+    // of them could be left behind unseen. The channels differ from each other to show a swap.
     placed.positionX = 7;
+    placed.positionY = 3;
     placed.rotationZ = 30;
     placed.color.a = 0.5f;
+    placed.color.r = 0.25f;
+    placed.color.g = 0.75f;
+    placed.color.b = 0.125f;
     for (uint32_t time : {0u, 50u, 100u, 250u}) {
         outer.time = time;
         outer.Draw(manager, placed);
@@ -347,16 +360,19 @@
     // Each draw shows the tile twice, through inner and in middle's own layer, so four draws make
     // 8 quads. They are still counted because Render has not run yet.
     EXPECT_EQ(manager->GetQuadBuffer().GetQuadCount(), 8u);
-    // Half-way the inner tile is at 100 + 10 + 25 along the x axis turned by 30 degrees, from 7.
+    // Half-way the inner tile is at 100 + 10 + 25 along the x axis turned by 30 degrees, from (7, 3).
     outer.time = 50;
     outer.Draw(manager, placed);
     // The tile is shared and keeps the transform of its last draw. Middle's last layer, with the
     // tile at 5, is drawn first, so what remains is the placement through inner: 135 along the
-    // turned axis, or about 123.9 in x and 67.5 in y.
+    // turned axis, or about 123.9 in x and 70.5 in y.
     EXPECT_NEAR(tile->worldTransform.positionX, 7 + 135 * std::cos(30 * 3.14159265f / 180), 1e-3f);
-    EXPECT_NEAR(tile->worldTransform.positionY, 135 * std::sin(30 * 3.14159265f / 180), 1e-3f);
+    EXPECT_NEAR(tile->worldTransform.positionY, 3 + 135 * std::sin(30 * 3.14159265f / 180), 1e-3f);
     EXPECT_NEAR(tile->worldTransform.rotationZ, 30.0f, 1e-3f);
     EXPECT_NEAR(tile->worldTransform.color.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(tile->worldTransform.color.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(tile->worldTransform.color.g, 0.75f, 1e-6f);
+    EXPECT_NEAR(tile->worldTransform.color.b, 0.125f, 1e-6f);
     manager->Render();
     ExpectStacksAsFound("after Render");
     // Without a context: laid out, nothing queued.
@@ -364,6 +380,11 @@
     EXPECT_FLOAT_EQ(middle.worldTransform.positionX, 100.0f);
     EXPECT_EQ(manager->GetQuadBuffer().GetQuadCount(), 0u);
     ExpectStacksAsFound("after a layout");
+    // Outer's identity placement would leave no mark on the base even if it were applied there, so
+    // the layout is repeated with the placement that would.
+    outer.Draw(nullptr, placed);
+    EXPECT_EQ(manager->GetQuadBuffer().GetQuadCount(), 0u);
+    ExpectStacksAsFound("after a placed layout");
 }
 
 TEST_F(PeltaTimeline, ATimelineThatShowsItselfIsCutAtTheNestingLimitWithOneError)
